The typing tests are weaker than they look. Text after a note's mark, after or in a field, or in another author's insertion goes in as one string with one format, so typing on from a letter just typed is untested there. The checks then read only the last letter of a word, never the typed space, and "de" of her insertion goes unchecked. Every test should run with text typed letter by letter and put in at once. Every letter of each word looked up, matched by case and including the typed space, should be checked, so that a partly wrong format fails.

The weakness starts in `formatOfWord`. Its comment promises the format of the letters of `word`, but it moves a cursor to `found.selectionEnd()` and returns `charFormat()`, which in Qt is the format of the character just before the cursor. So the function answers for the last letter only, and every check built on it says nothing about the letters in front.

Take a first paragraph that reads back as "Antes1 firmado". The present lookup of "firmado" selects positions 7 to 14, and the cursor at 14 gives the format of the final "o". The typed text, however, is " firmado", and its space sits at position 6. If that space came back raised like the mark, or inside a field, `verticalAlignment()` and `hasProperty()` would still be asked of the "o", and the test would pass. The space is the very character that follows the mark, so it is the one most worth checking.

The second weakness is how the text goes in. Both the note and field test and the insertion test call `insertText` once with " firmado" and a single result of `formatForTyping`. The header describes that function as what a letter typed at a cursor takes, and a user types one letter after another. The second letter then stands after a typed space, not after the mark or the insertion, and no check in those two tests covers that step. Only the selection test asks for a format again for each letter.

These two weaknesses belong together. Reading every letter of a word inserted with one format would find little on its own, because Qt gives the whole string that format. Typing letter by letter while reading only the last letter would miss a fault in the first one. I therefore want both changes.

For the typing I do not want to replace the single insertion, since that would drop a case that is covered today. A column in each data table would mean doubling every row. Qt Test has global data for this: `initTestCase_data` fills a table, and each test function runs once per global row, combined with its own rows. Two rows, "at once" and "letter by letter", cover all the tests without touching their tables.

A helper, `typeText`, reads the global value with `QFETCH_GLOBAL` and either inserts the string once or loops over its letters, calling `formatForTyping(cursor)` before each insertion. The loop is the one the selection test already has. There, the first letter replaces the selection and the others follow it, so typing the whole name through the helper gives the same sequence as today's "E" followed by the rest. The "at once" row adds the name put over the selection in one go. The header says that text typed over a selection takes the format of the first letter replaced, so the result should still be one filled field.

For the reading, `formatsOfWord` returns a list with one format per letter. It starts with the cursor one position after the selection's start and goes up to the selection's end, so that each `charFormat()` belongs to a letter of the word. The cursor never stands at the start of the word, where Qt would answer for the character before it. When the word is absent the list is empty, which a caller can tell apart from a real format; the present function returns a default `QTextCharFormat`, which looks like plain text.

I also make the lookup case-sensitive. `QTextDocument::find` ignores case by default, so a short word could match inside other text written with a different capital. The words the tests look up are written as they stand in the documents, so nothing is lost by asking for an exact match.

One tempting shortcut is to require that all the formats in the list are equal. I avoid it, because a format can also carry what the program keeps for writing back, such as a group that preceded the text. That could probably sit on one letter only and be quite correct. The tests care about the field property, the vertical alignment, the look that `describe` reports and the insertion marks, so I compare exactly those.

For the look, `looksOfWord` collects the distinct descriptions of a word's letters. The typed text must have exactly one, even where `like` is empty and there is no word to compare with; today that case makes no comparison of looks at all. Where `like` is given, the two lists must be equal, which also means that every letter of the reference word shares that one look. A missing reference word gives an empty list and fails.

For the insertion, consider "Honorarios de firmado Ana fin", where the word is typed inside her "de Ana". The present checks read the "o" of "firmado", at position 20, and the last "a" of "Ana", at position 24. Nothing reads "de" or the space before "Ana", so a save that dropped either from her insertion would go unnoticed.

`lettersInserted` counts the letters of a word for which `inserted` is true, and returns -1 when the word is not there. In that paragraph I expect 0 for " firmado", 2 for "de" and 4 for " Ana"; "Nueva" in her own paragraph gives 5. A bare yes or no would not say how much of a word was lost, and the -1 keeps an absent word from counting as one that is not hers. The check on her paragraph's mark stays as it is, because it reads the block's format and not a letter.

The space needs care on both sides of the typed word. When the word goes in right after "de", the typed space comes first and her own space still stands before "Ana". Searching for " firmado" and " Ana" with their spaces assigns each space to the right owner. The same search strings also hold when the word follows "de Ana" or "Nueva", so one set of checks serves every row.

The checks on the paragraph text, the counts of notes and fields, and the note right after its mark keep their place and now run for both ways of typing. The letter-by-letter expectations follow from the header: a letter takes the format of the letter before it, and that letter is by then ordinary typed text. I have not run the tests, so the note and insertion rows typed letter by letter are the ones to look at first when they run. If one fails, it points at `formatForTyping` or the writer, and the expectation should not be loosened to hide it.

@@ -18,6 +18,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void typedTextTakesTheTextsFormat_data();
     void typedTextTakesTheTextsFormat();
     void typedTextIsTheUsersOwn_data();
@@ -28,18 +29,59 @@
 
 namespace {
 
-// The format of the letters of `word`, looked up in the document.
-QTextCharFormat formatOfWord(const QTextDocument& doc, const QString& word)
-{
-    const QTextCursor found = doc.find(word);
+// The formats of the letters of `word`, one for each letter, where the document first holds it in
+// the same case; none when it does not hold it.
+QList<QTextCharFormat> formatsOfWord(const QTextDocument& doc, const QString& word)
+{
+    const QTextCursor found = doc.find(word, 0, QTextDocument::FindCaseSensitively);
     if (found.isNull())
         return {};
+    QList<QTextCharFormat> formats;
     QTextCursor inside(found);
-    inside.setPosition(found.selectionEnd());
-    return inside.charFormat();
+    // A cursor's format is that of the letter before it.
+    for (int after = found.selectionStart() + 1; after <= found.selectionEnd(); ++after) {
+        inside.setPosition(after);
+        formats.append(inside.charFormat());
+    }
+    return formats;
+}
+
+// The looks of the letters of `word`, each once: a single one when they all look the same.
+QStringList looksOfWord(const QTextDocument& doc, const QString& word)
+{
+    QStringList looks;
+    const QList<QTextCharFormat> formats = formatsOfWord(doc, word);
+    for (const QTextCharFormat& format : formats) {
+        const QString look = describe(format, doc);
+        if (!looks.contains(look))
+            looks.append(look);
+    }
+    return looks;
+}
+
+// Types `text` at the cursor as the global row says: letter by letter, asking for the format anew
+// before each one, or at once.
+void typeText(QTextCursor& cursor, const QString& text)
+{
+    QFETCH_GLOBAL(bool, letterByLetter);
+    if (!letterByLetter) {
+        cursor.insertText(text, platform::rtf::formatForTyping(cursor));
+        return;
+    }
+    for (const QChar letter : text)
+        cursor.insertText(letter, platform::rtf::formatForTyping(cursor));
 }
 
 } // namespace
+
+// Every test runs once for each of these rows.
+void TestRtfTyping::initTestCase_data()
+{
+    QTest::addColumn<bool>("letterByLetter");
+
+    QTest::newRow("at once") << false;
+    QTest::newRow("letter by letter") << true;
+}
 
 void TestRtfTyping::typedTextTakesTheTextsFormat_data()
 {
@@ -95,7 +137,7 @@
         cursor.movePosition(QTextCursor::EndOfBlock);
     else
         cursor.setPosition(doc->firstBlock().position() + at);
-    cursor.insertText(u" firmado"_qs, platform::rtf::formatForTyping(cursor));
+    typeText(cursor, u" firmado"_qs);
 
     const QByteArray written = platform::rtf::write(*doc);
     const auto reread = readDocument(written);
@@ -104,11 +146,17 @@
     QCOMPARE(written.count("{\\footnote"), document.count("{\\footnote"));
     QCOMPARE(written.count("\\fldinst"), document.count("\\fldinst"));
     QVERIFY2(written.contains(markThenNote), written.constData());
-    const QTextCharFormat typed = formatOfWord(*reread, u"firmado"_qs);
-    QCOMPARE(typed.hasProperty(platform::rtf::detail::FieldChainProperty), inField);
-    QCOMPARE(typed.verticalAlignment(), QTextCharFormat::AlignNormal);
+    // Every letter typed, the space before the word too.
+    const QList<QTextCharFormat> typed = formatsOfWord(*reread, u" firmado"_qs);
+    QVERIFY(!typed.isEmpty());
+    for (const QTextCharFormat& letter : typed) {
+        QCOMPARE(letter.hasProperty(platform::rtf::detail::FieldChainProperty), inField);
+        QCOMPARE(letter.verticalAlignment(), QTextCharFormat::AlignNormal);
+    }
+    const QStringList looks = looksOfWord(*reread, u" firmado"_qs);
+    QCOMPARE(looks.size(), qsizetype(1));
     if (!like.isEmpty())
-        QCOMPARE(describe(typed, *reread), describe(formatOfWord(*reread, like), *reread));
+        QCOMPARE(looks, looksOfWord(*reread, like));
 }
 
 namespace {
@@ -124,6 +172,20 @@
         format.stringProperty(platform::rtf::detail::KeptCharacterWordsProperty));
 }
 
+// How many letters of `word` are part of an insertion; -1 when the document does not hold the word.
+int lettersInserted(const QTextDocument& doc, const QString& word)
+{
+    const QList<QTextCharFormat> formats = formatsOfWord(doc, word);
+    if (formats.isEmpty())
+        return -1;
+    int count = 0;
+    for (const QTextCharFormat& format : formats) {
+        if (inserted(format))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void TestRtfTyping::typedTextIsTheUsersOwn_data()
@@ -147,14 +209,16 @@
     QTextCursor cursor = doc->find(after);
     QVERIFY(!cursor.isNull());
     cursor.clearSelection();
-    cursor.insertText(u" firmado"_qs, platform::rtf::formatForTyping(cursor));
+    typeText(cursor, u" firmado"_qs);
 
     const QByteArray written = platform::rtf::write(*doc);
     const auto reread = readDocument(written);
     QCOMPARE(reread->find(u"firmado"_qs).block().text(), paragraph);
-    QVERIFY2(!inserted(formatOfWord(*reread, u"firmado"_qs)), written.constData());
-    QVERIFY(inserted(formatOfWord(*reread, u"Ana"_qs)));
-    QVERIFY(inserted(formatOfWord(*reread, u"Nueva"_qs)));
+    // No letter typed is hers, and every letter of hers still is, on both sides of the typed word.
+    QVERIFY2(lettersInserted(*reread, u" firmado"_qs) == 0, written.constData());
+    QCOMPARE(lettersInserted(*reread, u"de"_qs), 2);
+    QCOMPARE(lettersInserted(*reread, u" Ana"_qs), 4);
+    QCOMPARE(lettersInserted(*reread, u"Nueva"_qs), 5);
     // Her paragraph's mark is still her insertion: rejecting it takes the paragraph away.
     QVERIFY2(inserted(reread->find(u"Nueva"_qs).block().charFormat()), written.constData());
 }
@@ -179,9 +243,7 @@
     QTextCursor cursor(doc.get());
     cursor.setPosition(backwards ? found.selectionEnd() : found.selectionStart());
     cursor.setPosition(backwards ? found.selectionStart() : found.selectionEnd(), QTextCursor::KeepAnchor);
-    cursor.insertText(u"E"_qs, platform::rtf::formatForTyping(cursor));
-    for (const QChar letter : u"lena Soler Mart\u00ed"_qs)
-        cursor.insertText(letter, platform::rtf::formatForTyping(cursor));
+    typeText(cursor, u"Elena Soler Mart\u00ed"_qs);
 
     const QByteArray written = platform::rtf::write(*doc);
     QCOMPARE(written.count("FORMTEXT"), 1);
